Minimap markers do not follow changes made to `kinds` while the game runs. When a kind is removed, its markers stay on the map for good, and the kinds that move down a place take over the size, colour and marker names of the kind that held the place before. A new radius or colour has no effect once a kind has markers, and a new tag can go unnoticed for several frames. Markers in use should match the current `kinds` in the same frame, and markers belonging to surplus places should leave the world.

`kinds` is a public vector, so other code can change it at any time, and `LateUpdate` already allows for a changed count: it resizes `pools_` and searches again when `targets_` has a different size. What it does not allow for is that a pool carries state derived from the kind that first used it. The mesh has a radius and a colour baked in, and the marker objects have a tag in their names. Pools are matched to kinds by index alone, so that state goes stale as soon as the kind at an index changes.

Take `kinds` holding "Car" in red with radius 2 and "PowerUp" in green with radius 1, both with live objects. If the first entry is erased, `pools_.resize` shrinks the vector to one and drops the second pool, which is the green one. The surviving pool still has its red mesh of radius 2. `MarkerOf` returns an existing marker before it even looks at the mesh, and the mesh is built only when `pool.mesh` is null. The power-ups therefore get red markers of radius 2 named `MinimapMarker_Car`.

The green markers are worse off. They are root objects created through `world().CreateObject`, and the pool holds them only as `Ref<GameObject>`, which is a weak handle. Dropping the pool destroys no object. It only forgets them, so nothing here can hide or move them again, and those that were active stay on the map where they last stood. Before the resize I have to walk the pools past `kinds.size()` and pass each marker that still exists to `world().Destroy`. The world runs its destructions before the end-of-frame systems draw, so they should be gone from that frame's picture.

For the mesh, I need to know which look a pool was built with. `Pool` has no field for it, and I want to keep this inside the source file. Reading the look back from the vertices would depend on how `MeshBuilder` places its points and treats the colour's alpha, which is fragile. Encoding it in the mesh name would mean formatting and comparing strings for every marker. A small local type derived from `Mesh`, with the radius and colour beside the geometry, is direct: `MarkerMesh::Fits` compares two values exactly. The pool keeps its `std::shared_ptr<Mesh>`, and because the object is made with `std::make_shared<MarkerMesh>`, it is destroyed as the right type although `Mesh` has no virtual destructor. The downcast is safe as long as `BuildMarkerMesh` is what fills `pool.mesh`, and `MarkerOf` does exactly that.

The check has to come before the early return in `MarkerOf`, because the markers that already exist are the ones with the wrong look. When the look differs, I build a new mesh and hand it to the `MeshFilter` of every marker in the pool, including those currently hidden. Otherwise a hidden marker would come back later with the old mesh, since by then the pool's mesh would fit the kind. In the example, the power-up's pool now finds 2 against 1 and red against green, so it switches all its markers to a green mesh of radius 1.

I could instead destroy every pool whenever something in `kinds` differs, but that would recreate marker objects for a mere colour change. Swapping the shared mesh keeps the objects and costs one build per change. If some code animates a colour every frame, there will be one build per frame for that kind, which is the honest price of baked vertex colours. When nothing changes, the extra cost per marker is two comparisons.

The lookup of the filter needs a guard. `GetComponent` passes over components that are being destroyed, so a marker on its way out could have a live `Ref` and still return null. Such a marker does not need the new mesh, so skipping it is correct.

The tag has a timing problem of its own. If "Car" becomes "Truck" while the count stays the same, `targets_.size()` still equals `kinds.size()`. With `framesSinceSearch_` at 1, the condition counts up to 2, which is below the limit of 6, so no search runs and the trucks are missing from the lists until the counter gets there. `tags_` already holds the tags of the last search, so comparing it with `kinds` is enough to search in the same frame. The size check on `targets_` has to stay, because the target lists can be emptied while `tags_` still matches.

The names fit in the same place. `FindTargets` now runs on any tag change, and before it clears `tags_` it can compare old and new tags by index and rename the markers of the pools that differ. `LateUpdate` has already resized `pools_` by then, so indexing it by `k` is safe. An index beyond the old `tags_` belongs to a new pool with no markers to rename. `MarkerName` keeps the prefix in one spot for creating and renaming.

A test should erase the first of two kinds, step a frame, and check that the markers past the new count are gone from the world and that the remaining marker has the right name and a mesh of the second kind's size. Another should change only the radius or colour and check that the marker object is the same while its filter's mesh is a new one. A third should change a tag just after a search and expect `shownMarkers()` to count the new objects after one step.

@@ -2,9 +2,12 @@
  * Lays pooled marker objects over the active objects whose tags are listed in kinds. LateUpdate
  * renews the target lists through FindTargets every few frames, takes one marker per live target
  * from MarkerOf, and lets HideFrom switch off the rest of the pool. Pools, target lists and kinds
- * share one index, so their sizes are brought into line before the loop.
+ * share one index, so their sizes are brought into line before the loop. kinds may change while
+ * the game runs: a pool takes on the look and the name of whichever kind now has its index.
  */
 #include "game/presentation/MinimapMarkers.h"
+
+#include <algorithm>
 
 #include "engine/app/Automation.h"
 #include "engine/core/World.h"
@@ -15,24 +18,48 @@
 
 namespace vantor::game {
 
+namespace {
+
+// Remembers the look it was built with, so that a pool can tell when its kind has another.
+struct MarkerMesh : Mesh {
+  MarkerMesh(const Mesh& built, const MinimapMarkers::Kind& kind)
+      : Mesh(built), radius(kind.radius), color(kind.color) {}
+  bool Fits(const MinimapMarkers::Kind& kind) const { return radius == kind.radius && color == kind.color; }
+
+  float radius;
+  Color color;
+};
+
+std::shared_ptr<Mesh> BuildMarkerMesh(const MinimapMarkers::Kind& kind) {
+  MeshBuilder b;
+  b.SetPainted(false);
+  b.Cylinder(Vec3(0.0f), kind.radius, 0.2f, 20, kind.color);
+  return std::make_shared<MarkerMesh>(*b.Build("MinimapMarker"), kind);
+}
+
+std::string MarkerName(const MinimapMarkers::Kind& kind) { return "MinimapMarker_" + kind.tag; }
+
+}  // namespace
+
 void MinimapMarkers::Awake() {
   Automation::RegisterField("MinimapMarkers", "shownMarkers", this, [this] { return std::to_string(shown_); });
 }
 
 GameObject* MinimapMarkers::MarkerOf(Pool& pool, size_t index, const Kind& kind) {
   while (pool.markers.size() <= index) pool.markers.emplace_back();
+  // One mesh per pool, built again when the kind's radius or colour is no longer the one it shows.
+  // Hidden markers get the new mesh too, since they may be shown again later.
+  if (!pool.mesh || !static_cast<const MarkerMesh&>(*pool.mesh).Fits(kind)) {
+    pool.mesh = BuildMarkerMesh(kind);
+    for (const Ref<GameObject>& slot : pool.markers)
+      if (GameObject* marker = slot.get())
+        if (auto* filter = marker->GetComponent<MeshFilter>()) filter->mesh = pool.mesh;
+  }
   // A slot whose marker is gone reads as null and is filled again below.
   if (GameObject* marker = pool.markers[index].get()) return marker;
-  // Built once per pool, with the radius and colour the kind has at that moment.
-  if (!pool.mesh) {
-    MeshBuilder b;
-    b.SetPainted(false);
-    b.Cylinder(Vec3(0.0f), kind.radius, 0.2f, 20, kind.color);
-    pool.mesh = b.Build("MinimapMarker");
-  }
   if (!material_) material_ = Material::Create(ShaderKind::Unlit, Color(1, 1, 1, 1), "MinimapMarker");
   // Root objects: a marker must not turn with the camera or the car it marks.
-  GameObject* marker = world().CreateObject("MinimapMarker_" + kind.tag);
+  GameObject* marker = world().CreateObject(MarkerName(kind));
   marker->layer = markerLayer;
   marker->AddComponent<MeshFilter>(pool.mesh);
   auto* renderer = marker->AddComponent<MeshRenderer>(material_);
@@ -48,6 +75,13 @@
 }
 
 void MinimapMarkers::FindTargets() {
+  // tags_ still holds the tags of the last search: where one differs, the pool's markers carry the
+  // old tag in their names.
+  for (size_t k = 0; k < kinds.size() && k < tags_.size(); ++k) {
+    if (tags_[k] == kinds[k].tag) continue;
+    for (const Ref<GameObject>& slot : pools_[k].markers)
+      if (GameObject* marker = slot.get()) marker->name = MarkerName(kinds[k]);
+  }
   tags_.clear();
   for (const Kind& kind : kinds) tags_.push_back(kind.tag);
   world().FindGameObjectsWithTags(tags_, found_);
@@ -58,10 +92,18 @@
 }
 
 void MinimapMarkers::LateUpdate() {
+  // A pool only refers to its markers, so those of surplus pools must leave the world before the
+  // pools are dropped.
+  for (size_t k = kinds.size(); k < pools_.size(); ++k)
+    for (const Ref<GameObject>& slot : pools_[k].markers)
+      if (GameObject* marker = slot.get()) world().Destroy(marker);
   pools_.resize(kinds.size());
+  const bool sameTags = std::equal(kinds.begin(), kinds.end(), tags_.begin(), tags_.end(),
+                                   [](const Kind& kind, const std::string& tag) { return kind.tag == tag; });
   // The search passes over every object of the world; the markers follow their
   // objects every frame in between, and one that is gone or hidden drops at once.
-  if (targets_.size() != kinds.size() || ++framesSinceSearch_ >= kFramesBetweenSearches) FindTargets();
+  // Lists found for other tags are of no use, so a changed tag does not wait its turn.
+  if (targets_.size() != kinds.size() || !sameTags || ++framesSinceSearch_ >= kFramesBetweenSearches) FindTargets();
   shown_ = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
     size_t shownHere = 0;
